Refactor the clause splitter and the word suggestion so that each of their rules is stated once. Today SplitClause handles a closing quote in two separate branches, appends characters to the current word in three places, and packs the backslash rule into one nested condition. Suggestion counts leading dashes with two parallel subtractions, strips the same choice repeatedly, and spells out its message twice. This makes the quoting and matching rules hard to check or change safely. The resulting words, error messages and suggestions must stay exactly as they are.

Both functions give the right results today, so what I want to fix is how hard they are to verify. In SplitClause the meaning of a character depends on the open quote, and that dependency is spread over several branches. In Suggestion the same small facts about a word are computed again at each point of use. Neither is large, but a change to one copy of a rule could easily miss the other.

In SplitClause, the loop begins with a branch for a single quote that has its own closing test, its own append and its own continue. A second branch then closes a double quote. Opening a quote happens further down, after the blank test and the start of a new word. So one idea, a quote character switching the quoting on or off, takes three branches, and a reader has to compare them to see that closing works the same way for both kinds.

The backslash condition is the densest line. It says that a backslash escapes outside quotes, or before a double quote or another backslash. That it means double quotes in the second case is only implied, because the single-quote branch has already continued by then. If I merge the branches, this hidden dependency has to become explicit, otherwise a backslash in single quotes would start to escape. I therefore move the rule into a helper, BackslashEscapes, which takes the quote and the rest of the text and names the double quote itself.

With that rule explicit, the loop has one order for every character. A blank outside quotes ends the word, anything else makes sure a word exists, a quote character opens or closes, an escaping backslash steps to the next character, and whatever remains in c is appended once. For that, c has to be a plain char instead of a const one. The toggle accepts only the matching character while a quote is open and either kind while none is, so a double quote inside single quotes is still ordinary text.

The point I check most carefully is that quoted characters now pass the code that starts a word. This is safe because inWord is set to true before any quote can open, and it goes back to false only under a test that requires no open quote. While a quote is open, inWord is therefore always true and emplace_back cannot run again. An empty pair of quotes still produces an empty word, because the word is created before the opening quote is handled.

Take the clause 'a\'x as an example. Under the present lines the single-quote branch appends a and the backslash, the next quote closes, and x is appended, which gives the single word a\x. Under the new lines the backslash reaches BackslashEscapes with a single quote open, which returns false, so it is appended as it is. The following quote closes, x joins the same word, and the result is again a\x.

The end of the text needs the same care. A lone backslash at the end outside quotes still counts as escaping, so the increment reaches text.size() and the error is "a backslash ends it", with the word already started as before. Inside an open double quote, a backslash at the end has an empty rest, so it does not escape. It is appended, and the function reports the unclosed quote. The call text.substr(i + 1) is valid there, because a start position equal to the size gives an empty view.

In Suggestion, the repetition comes from WithoutDashes returning only the stripped word. The dash count then has to be recovered by subtracting sizes, once for the choice and once for the typed word, and the latter inside the loop although it never changes. I replace it with SplitDashes, which returns a DashedWord holding both the count and the bare text. The position found by find_first_not_of, capped at the word's size, is already that count, so nothing needs to be recovered afterwards.

I considered keeping WithoutDashes and adding a second function that counts dashes. That would still scan each word twice and leave two functions that have to agree on what a leading dash is. A small struct keeps the two values together, and the comparison then reads as typed against known. The message text goes into DidYouMean, because the close match and the unique start differ only in which choice they name. The order of those two checks and the limits on the distance stay as they are.

For an example, take -append against the single choice --append. Today bare is append, the distance between the bare words is 0, and the dash counts 1 and 2 differ, so the total is 1. The bare word has six letters, so allowed is 2 and the result is " (did you mean --append?)". With the new lines, typed holds 1 and append, known holds 2 and append, and the sum and the message are the same. A word of dashes alone still has an empty bare part and returns an empty string at the length check.

The signatures do not change, so the argument parser and the tests that call SplitClause and Suggestion compile as they do now. The tests should pin down exact word lists as well as success: a backslash in each quoting state, one kind of quote inside the other, empty quotes, adjoining quoted pieces, and both error texts. For suggestions, the useful cases are a dash too few or too many, an exact match, a start shared by two choices, and a bare word shorter than three letters. Any difference in one of these would mean that the refactoring has changed a rule.

@@ -23,8 +23,25 @@
     return d[a.size()][b.size()];
 }
 
-std::string_view WithoutDashes(std::string_view word) {
-    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+// A word taken apart: how many dashes lead it, and what follows them.
+struct DashedWord {
+    size_t dashes;
+    std::string_view bare;
+};
+
+DashedWord SplitDashes(std::string_view word) {
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    return {dashes, word.substr(dashes)};
+}
+
+// Whether a backslash followed by `rest` escapes: always outside quotes, never in '…', and in
+// "…" only before a double quote or another backslash.
+bool BackslashEscapes(char quote, std::string_view rest) {
+    return !quote || (quote == '"' && (rest.starts_with('"') || rest.starts_with('\\')));
+}
+
+std::string DidYouMean(std::string_view choice) {
+    return " (did you mean " + std::string(choice) + "?)";
 }
 
 }  // namespace
@@ -40,36 +57,25 @@
     bool inWord = false;
     char quote = '\0';
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = '\0';
-            else
-                words.back().push_back(c);
-            continue;
-        }
-        if (quote == '"' && c == '"') {
-            quote = '\0';
-            continue;
-        }
+        char c = text[i];
         if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
             inWord = false;
             continue;
         }
         if (!inWord) words.emplace_back();
         inWord = true;
-        if (!quote && (c == '\'' || c == '"')) {
-            quote = c;
-        } else if (c == '\\' && (!quote || (i + 1 < text.size() &&
-                                            (text[i + 1] == '"' || text[i + 1] == '\\')))) {
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && BackslashEscapes(quote, text.substr(i + 1))) {
             if (++i == text.size()) {
                 error = "a backslash ends it";
                 return false;
             }
-            words.back().push_back(text[i]);
-        } else {
-            words.back().push_back(c);
+            c = text[i];
         }
+        words.back().push_back(c);
     }
     if (quote) error = std::string("a ") + quote + " is not closed";
     return !quote;
@@ -77,27 +83,26 @@
 
 std::string Suggestion(std::string_view word, const std::vector<std::string_view>& choices) {
     // One or two letters are too few to tell a slip from another word.
-    const std::string_view bare = WithoutDashes(word);
-    if (bare.size() < 3) return {};
+    const DashedWord typed = SplitDashes(word);
+    if (typed.bare.size() < 3) return {};
     std::string_view best, onlyStart;
     size_t bestDistance = SIZE_MAX, starts = 0;
     for (std::string_view choice : choices) {
         // A dash more or less counts as one slip: -append for --append, --float for -float.
-        const size_t dashes = choice.size() - WithoutDashes(choice).size();
-        const size_t wordDashes = word.size() - bare.size();
-        const size_t distance = EditDistance(bare, WithoutDashes(choice)) + (dashes != wordDashes);
+        const DashedWord known = SplitDashes(choice);
+        const size_t distance =
+            EditDistance(typed.bare, known.bare) + (typed.dashes != known.dashes);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = choice;
         }
-        if (WithoutDashes(choice).starts_with(bare)) {
+        if (known.bare.starts_with(typed.bare)) {
             ++starts;
             onlyStart = choice;
         }
     }
-    const size_t allowed = bare.size() <= 4 ? 1 : 2;
-    if (bestDistance > 0 && bestDistance <= allowed)
-        return " (did you mean " + std::string(best) + "?)";
-    if (starts == 1) return " (did you mean " + std::string(onlyStart) + "?)";
+    const size_t allowed = typed.bare.size() <= 4 ? 1 : 2;
+    if (bestDistance > 0 && bestDistance <= allowed) return DidYouMean(best);
+    if (starts == 1) return DidYouMean(onlyStart);
     return {};
 }
